The clock dialog tests cover a send that the controller answers, a cancel and the refusal while not connected. They do not cover a send that goes wrong. Add cases for a lost set-clock frame, a lost answer, an answer with the wrong code, a write the link cannot complete, and an answer that comes after the first time-out but before the second. Pin down the box shown, the link state, the menu item and the clock the controller holds. Also show that after a lost send the user can connect again and set the clock. The existing checks must stay as strict as they are.

The comment at the top of the test lists what is covered: the dialog opens on the workspace clock, Send delivers the frame, the pickers follow each other, cancel sends nothing, and the menu item refuses with 242 while not connected. Every send in that list reaches a controller that answers properly. Setting a clock over a serial line also fails in ordinary ways, and the list has no entry for that.

The rules for failure are written down in the link layer. The first expiry of the time-out either resends the frame or waits, depending on the procedure, and only run and download are named as resending. The second expiry ends the procedure: mode idle, link not connected, online flag cleared, message 267. A failed send ends it at once with 259. These rules deserve a check through the real window, because that is where the box and the menu item come together with the link state.

The test already owns what it needs to provoke these failures. The virtual controller accepts planned faults limited to one command, and the in-process link has `failWrites`. I therefore need no fake controller and no change to the program. Restricting the fault to command 37 matters, since the connect frames must not consume it. I also register it only after `connectToController`, so the connect runs normally.

Three faults share one outcome for the user, so I make them rows of one data-driven case: `Silence`, `LostAnswer` and `WrongCode`. In each, no acceptable answer comes and the second expiry ends the session with 267. They differ in what the controller did. With `Silence` the frame is never processed, so no clock is stored. With the other two the controller has stored the clock, although the program reports that it did not answer. That difference is worth pinning, because it shows that 267 says nothing about whether the controller's clock was set.

The fixture's clock stands at 23:59:58 on 31 December 2009. Under the present lines, a good send leaves the controller holding 3A 3B 17 05 1F 0C 07 D9, and the session has written 63 00 01 00 09 25, those eight bytes, then FB 15. With `LostAnswer` the new case expects the same eight bytes in the controller and the same single frame on the wire, but the link ends as `NaoConectado` and one box with 267 is shown. With `Silence` the frame on the wire is again the same, while the controller's clock reads as none.

Comparing everything written since the connect with exactly one frame also covers the resend rule. If the clock procedure began to resend at the first expiry, the frame would appear twice and the comparison would fail. I prefer this to counting bytes, because a mismatch in content is caught by the same check.

The write failure gets its own case. It ends with 259 instead of 267, and it does not wait for any time-out. I do not check what the link recorded as written there, because the record of a write that fails is a detail of the test link and not of the dialog. The checks are the box, the link state, the menu item and a controller that still has no clock.

The slow answer is the boundary between success and failure. `kTimeOutMs` is 1000, so I hold the answer for 1500 ms, halfway between the first and second expiry. The controller stores the clock immediately, so the test can first see the stored bytes while the mode is still `Relogio`, then wait for the mode to become idle. After that the link must still be connected, no box may have appeared, and only one frame may have been written. The 500 ms on each side should be enough margin for a loaded machine, though this is the case most sensitive to timing.

The last case is recovery. The user types 07:08:09, the frame is lost, and the session ends. The fixed clock then moves to 00:00:05 on 1 January 2010, the test connects again and reopens the dialog. It must show the new date and time and not the typed ones, since the dialog is documented as opening with now from the workspace's clock. Sending from there gives 05 00 00 06 01 01 07 DA, where 06 is Friday. Exactly one box remains from the whole sequence, the one for the lost send.

I rely on the fault having a default count of one in that sequence: the first command 37 is swallowed and the second is processed. The second connect uses the same toolbar action as the first. I expect it to behave as it does at the start, because a session ended by a time-out is idle and not connected, which is the state in which the link allows a connect.

The new cases would repeat the two lines that check for a stored clock and format it, as well as the slice of bytes written after the connect. I move both into small helpers. `storedClock` returns the hex pairs, or "none" when the controller has no clock, so one comparison covers both presence and value. The existing send and typed-time cases can wait on that comparison directly. They lose no strictness, because "none" never equals the expected bytes, and the bytes are still compared in full.

The expected bytes for the fixture's clock become two named constants, since the good send, the unanswered sends and the slow answer all need them. The explanation of each byte moves with them. The typed-time case keeps its own literal, because it is the only one that uses that date.

What a failed send leaves behind goes into one shared check taking the message number: one box with that text, mode idle, link not connected, the online flag down and the menu item disabled. A failing comparison inside a helper returns only from the helper, so the test goes on to its later checks. `connectToController` and `openFromMenu` already work that way and the test is still reported as failed, so I accept it here.

The cost is run time. Each unanswered row waits for two expiries, about two seconds, and the recovery case does the same once. I could replace the session's timers with hand-driven ones, but `MainWindow` owns them and the point of this test is the real window. The waits allow four time-out intervals, which bounds a hang without making a slow machine fail.

@@ -1,7 +1,9 @@
 // The clock dialog from the real main window against the virtual controller in process: it
 // opens on the workspace clock's date and time, Send delivers the set-clock frame of that date
 // and time, the day of the week follows the date, the calendar and the date picker follow each
-// other, cancel sends nothing, and the menu item refuses with 242 while not connected.
+// other, cancel sends nothing, and the menu item refuses with 242 while not connected. A send
+// that fails or stays unanswered ends the session with one box, and a new connect can set the
+// clock after it.
 #include "adapters/qt_timers.h"
 #include "core/comm/frame.h"
 #include "core/comm/in_process_link.h"
@@ -33,7 +35,9 @@
 // over a pair of in-process links, so each test sees the frames the session writes and the clock
 // the controller stores. init wires the window, the links, the controller and a fixed clock into
 // the workspace, and cleanup takes them out again before anything they point to is destroyed.
-// Tests that send use connectToController first, then openFromMenu to act inside the modal dialog.
+// Tests that send use connectToController first, then openFromMenu to act inside the modal dialog,
+// or sendFromMenu when the send button is all they need. Tests of a send that goes wrong plan the
+// controller's fault with faultTheClockCommand once connected, so the connect itself is answered.
 // The day-of-week cases use QuadroRelogio directly on the dialog's chosen date and time.
 class ClockDialogTest : public QObject {
     Q_OBJECT
@@ -89,6 +93,51 @@
         action("miConfigurarelogio")->trigger();
         QVERIFY(ran);
         QVERIFY(!dialog()->isVisible());
+    }
+
+    // The set-clock command, the only one the planned faults touch.
+    static constexpr int kSetClockCommand = 37;
+    // Long enough for both expiries of the time-out, with as much again for a slow machine.
+    static constexpr int kUnansweredMs = 4 * comm::kTimeOutMs;
+    // The eight clock bytes of the time init sets: seconds 0x3A = 58, minutes 0x3B = 59, hour
+    // 0x17 = 23, day of week 5 (Thursday, 4 + 1), day 0x1F = 31, month 0x0C = 12, year 0x07D9
+    // = 2009.
+    static constexpr const char* kStartClock = "3A 3B 17 05 1F 0C 07 D9";
+    // The frame that carries them: byte 5 is the command code 0x25 (37), and the eight bytes
+    // follow it unchanged.
+    static constexpr const char* kStartFrame = "63 00 01 00 09 25 3A 3B 17 05 1F 0C 07 D9 FB 15";
+
+    // Opens the dialog and sends what it shows.
+    void sendFromMenu() {
+        openFromMenu(
+            [&] { QTest::mouseClick(child<QPushButton>("BitBtnEnviar"), Qt::LeftButton); });
+    }
+    // The controller's clock bytes as hex pairs, or "none" while no clock was set.
+    std::string storedClock() const {
+        const auto& clock = controller_->state().clock;
+        return clock.has_value() ? comm::hexPairs(*clock) : std::string("none");
+    }
+    // What the session wrote after its first `before` bytes, as hex pairs.
+    std::string writtenSince(std::size_t before) const {
+        const Bytes sent(pc_->written.begin() + static_cast<std::ptrdiff_t>(before),
+                         pc_->written.end());
+        return comm::hexPairs(sent);
+    }
+    // The controller misbehaves once, on the next set-clock frame; lateMs counts for Late only.
+    void faultTheClockCommand(plcsim::Fault::Kind kind, int lateMs = 0) {
+        plcsim::Fault fault;
+        fault.kind = kind;
+        fault.command = kSetClockCommand;
+        fault.lateMs = lateMs;
+        controller_->addFault(fault);
+    }
+    // What a failed send leaves: one box with `message`, nothing in progress and no connection.
+    void checkSessionEnded(int message) {
+        QCOMPARE(prompts_.texts(), std::vector<std::string>{ws().language.text(message)});
+        QCOMPARE(ws().link.modo(), comm::Modo::Ocioso);
+        QCOMPARE(ws().link.estado(), comm::EstadoLink::NaoConectado);
+        QVERIFY(!ws().link.online());
+        QVERIFY(!action("miConfigurarelogio")->isEnabled());
     }
 
 private slots:
@@ -160,19 +209,9 @@
             QCOMPARE(child<QTimeEdit>("DateTimePickerTimer")->time(), QTime(23, 59, 58));
             QTest::mouseClick(child<QPushButton>("BitBtnEnviar"), Qt::LeftButton);
         });
-        // The controller keeps the eight clock bytes: seconds 0x3A = 58, minutes 0x3B = 59, hour
-        // 0x17 = 23, day of week 5 (Thursday, 4 + 1), day 0x1F = 31, month 0x0C = 12, year 0x07D9
-        // = 2009.
-        QTRY_VERIFY(controller_->state().clock.has_value());
-        QCOMPARE(comm::hexPairs(*controller_->state().clock),
-                 std::string("3A 3B 17 05 1F 0C 07 D9"));
+        QTRY_COMPARE(storedClock(), std::string(kStartClock));
         // Only what was written after the connect, so the connect's own frames are left out.
-        const Bytes sent(pc_->written.begin() + static_cast<std::ptrdiff_t>(before),
-                         pc_->written.end());
-        // Byte 5 is the command code 0x25 (37), and the eight bytes the controller stored follow
-        // it unchanged.
-        QCOMPARE(comm::hexPairs(sent),
-                 std::string("63 00 01 00 09 25 3A 3B 17 05 1F 0C 07 D9 FB 15"));
+        QCOMPARE(writtenSince(before), std::string(kStartFrame));
         // The answer 38 ends it: idle and connected again.
         QTRY_COMPARE(ws().link.modo(), comm::Modo::Ocioso);
         QCOMPARE(ws().link.estado(), comm::EstadoLink::Conectado);
@@ -196,10 +235,8 @@
             QTest::mouseClick(child<QPushButton>("BitBtnEnviar"), Qt::LeftButton);
         });
         // 14 March 2026 is a Saturday: day 7.
-        QTRY_VERIFY(controller_->state().clock.has_value());
         // Seconds 9, minutes 8, hour 7, day of week 7, day 0x0E = 14, month 3, year 0x07EA = 2026.
-        QCOMPARE(comm::hexPairs(*controller_->state().clock),
-                 std::string("09 08 07 07 0E 03 07 EA"));
+        QTRY_COMPARE(storedClock(), std::string("09 08 07 07 0E 03 07 EA"));
     }
 
     void anUntouchedTimeFollowsTheClock() {
@@ -222,10 +259,82 @@
         // Leaves time for any frame that would have been sent to arrive.
         QTest::qWait(100);
         QCOMPARE(pc_->written.size(), before);
-        QVERIFY(!controller_->state().clock.has_value());
+        QCOMPARE(storedClock(), std::string("none"));
         QCOMPARE(ws().link.modo(), comm::Modo::Ocioso);
         QCOMPARE(ws().link.estado(), comm::EstadoLink::Conectado);
         QVERIFY(action("miConfigurarelogio")->isEnabled());
+    }
+
+    void anUnansweredSendEndsTheSession_data() {
+        QTest::addColumn<int>("kind");    // a plcsim::Fault::Kind
+        QTest::addColumn<bool>("stored"); // whether the controller took the clock all the same
+        QTest::newRow("frame lost") << static_cast<int>(plcsim::Fault::Kind::Silence) << false;
+        QTest::newRow("answer lost") << static_cast<int>(plcsim::Fault::Kind::LostAnswer) << true;
+        QTest::newRow("wrong code") << static_cast<int>(plcsim::Fault::Kind::WrongCode) << true;
+    }
+    void anUnansweredSendEndsTheSession() {
+        QFETCH(int, kind);
+        QFETCH(bool, stored);
+        connectToController();
+        const std::size_t before = pc_->written.size();
+        faultTheClockCommand(static_cast<plcsim::Fault::Kind>(kind));
+        sendFromMenu();
+        QTRY_COMPARE_WITH_TIMEOUT(ws().link.estado(), comm::EstadoLink::NaoConectado,
+                                  kUnansweredMs);
+        checkSessionEnded(comm::kMsgNoAnswer);
+        QCOMPARE(storedClock(), std::string(stored ? kStartClock : "none"));
+        // The first expiry only waits: the frame went out once.
+        QCOMPARE(writtenSince(before), std::string(kStartFrame));
+    }
+
+    void aWriteThatFailsEndsTheSession() {
+        connectToController();
+        pc_->failWrites = true;
+        sendFromMenu();
+        QTRY_COMPARE(ws().link.estado(), comm::EstadoLink::NaoConectado);
+        checkSessionEnded(comm::kMsgSendFailed);
+        QCOMPARE(storedClock(), std::string("none"));
+    }
+
+    void anAnswerBetweenTheTwoTimeOutsIsStillTaken() {
+        connectToController();
+        const std::size_t before = pc_->written.size();
+        faultTheClockCommand(plcsim::Fault::Kind::Late, comm::kTimeOutMs + comm::kTimeOutMs / 2);
+        sendFromMenu();
+        // The controller stores the clock at once and only its answer is held back.
+        QTRY_COMPARE(storedClock(), std::string(kStartClock));
+        QCOMPARE(ws().link.modo(), comm::Modo::Relogio);
+        QTRY_COMPARE_WITH_TIMEOUT(ws().link.modo(), comm::Modo::Ocioso, kUnansweredMs);
+        QCOMPARE(ws().link.estado(), comm::EstadoLink::Conectado);
+        QVERIFY(prompts_.shown.empty());
+        QCOMPARE(writtenSince(before), std::string(kStartFrame));
+    }
+
+    void aNewConnectAfterALostSendSetsTheClock() {
+        connectToController();
+        faultTheClockCommand(plcsim::Fault::Kind::Silence);
+        openFromMenu([&] {
+            child<QTimeEdit>("DateTimePickerTimer")->setTime(QTime(7, 8, 9));
+            QTest::mouseClick(child<QPushButton>("BitBtnEnviar"), Qt::LeftButton);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(ws().link.estado(), comm::EstadoLink::NaoConectado,
+                                  kUnansweredMs);
+        QCOMPARE(storedClock(), std::string("none"));
+
+        clock_.time = {2010, 1, 1, 0, 0, 5, 5};
+        connectToController();
+        openFromMenu([&] {
+            // The clock's date and time again, not the time typed for the lost send.
+            QCOMPARE(child<QDateEdit>("DateTimePickerDate")->date(), QDate(2010, 1, 1));
+            QCOMPARE(child<QTimeEdit>("DateTimePickerTimer")->time(), QTime(0, 0, 5));
+            QTest::mouseClick(child<QPushButton>("BitBtnEnviar"), Qt::LeftButton);
+        });
+        // Second 5 of a Friday (day 6), 1 January, year 0x07DA = 2010.
+        QTRY_COMPARE(storedClock(), std::string("05 00 00 06 01 01 07 DA"));
+        QTRY_COMPARE(ws().link.modo(), comm::Modo::Ocioso);
+        QCOMPARE(ws().link.estado(), comm::EstadoLink::Conectado);
+        // The lost send's box is the only one.
+        QCOMPARE(prompts_.shown.size(), std::size_t{1});
     }
 
     void theCalendarAndTheDatePickerFollowEachOther() {
